The Set Rest Position test claims the bar restarts, but it ends once the bar has filled for the first time. Cover a later use as well: Cancel must keep the frozen chain and the full bar, and OK must empty the bar and let it refill.

The agreeing run checks that the bar's maximum is 7, runs one frame pass and expects `current()` to be 7. It ends there, so the bar has only gone from its first run to full. A filled bar returning to 0 is what a user sees when setting the rest position a second time, and nothing in this block pins it down.

I continue from the state this block already reaches instead of writing a separate test. The scene there has 3 anchors, 7 mesh points, a frozen chain and a full bar, which is the starting point a repeated press needs. Cancel comes first, because it should leave that state alone: chain count 3, bar at 7, no further notice. OK follows and should give chain count 3, bar at 0 and one more notice. The next frame pass should bring the bar back to 7.

Suppose the second OK froze the chain but left the bar at 7. The present checks would still pass, since they stop at the first 7, while the new check expects 0 and would fail. Likewise, if freezing appended to the old rest chain, the count would be 6 after the second OK, and the new check for 3 would catch it. I take a fresh notice count after the first pass, so the comparisons cover only the two later presses and do not depend on whether a frame pass sends notices.

The repeated presses land on the same spot, and the scripted clock moves only when told to, so they could probably be taken for a double click. The anchor list's click helper in the fixture already waits 1000 milliseconds for that reason, and I do the same. Both presses need the queued answer, the pause and the click, so that sequence belongs in a small helper on `TransformPage`. The class comment says the class adds nothing to `PanelScene`, which would become false, so it has to change too.

@@ -8,8 +8,17 @@
 
 using namespace curvepanel;
 
-// Adds nothing to PanelScene and only gives the tests below their own suite name.
-class TransformPage : public PanelScene {};
+// Gives the tests below their own suite name and a way to repeat "Set Rest Position".
+class TransformPage : public PanelScene {
+ protected:
+  // Presses the button once more and answers its question. The pause keeps the press from making a
+  // double click with the one before.
+  void pressSetRestAgain(bool agree) {
+    host.messages().queueAnswer(agree);
+    input().wait(1000);
+    clickButton(SPLINE_SET_REST).run();
+  }
+};
 
 // Tab 1 follows the curve's link. It is disabled and unclickable with no link and enabled once
 // linkMesh adds one. When the link is removed it is disabled again and the panel returns to page
@@ -133,6 +142,18 @@
       // The first pass binds every point again, stepping the bar to the end.
       host.runFramePass();
       EXPECT_EQ(panel().progressBar()->current(), 7);
+      // Cancel now keeps the chain and the full bar. OK empties the bar for the next pass to fill.
+      const std::size_t noticesOnceBound = noticesFor(mesh.instance);
+      pressSetRestAgain(false);
+      EXPECT_EQ(curve().restChain().count, 3);
+      EXPECT_EQ(panel().progressBar()->current(), 7);
+      EXPECT_EQ(noticesFor(mesh.instance), noticesOnceBound);
+      pressSetRestAgain(true);
+      EXPECT_EQ(curve().restChain().count, 3);
+      EXPECT_EQ(panel().progressBar()->current(), 0);
+      EXPECT_EQ(noticesFor(mesh.instance), noticesOnceBound + 1);
+      host.runFramePass();
+      EXPECT_EQ(panel().progressBar()->current(), 7);
     }
     expectNoFaults();
   }
